Every start opens the MIDI ports, and on a first run the MIDI set-up window opens by itself. Someone who only wants to edit banks with no instrument attached, or while another program holds the ports, cannot decline either. Let QORVANE_OFFLINE ask for an off-line run: 1, on, true or yes, in any letter case. Such a run starts off line, opens no port during the splash, and leaves the first-run MIDI set-up window for a later run on line. Unset, empty, 0, off, false or no start as today. Any other value also starts as today, but the user is told.

The splash opens the ports without conditions. When the tick counter stands at 5, `SplashTimerTick` calls the `OpenMidiPorts` hook, and the comment there says that a failure is told by the port code and start-up goes on. `MainWindowActivate` then opens the MIDI set-up window whenever `MidiSetupShownFlag` is 0, and sets that flag to 1 afterwards. Neither place asks whether the user wants MIDI in this run. Somebody without an instrument gets a port attempt and a set-up window, and somebody whose other program holds the ports competes with it.

The state already has the right notion for the sending side. `OffLineFlag` in `CoreState` means that nothing is sent to the instrument while it is set. What is missing is a way to ask for that before start-up begins, and start-up steps that respect the request. Setting the flag alone would not be enough, because the tick would still open the ports and the first activation would still bring up the window.

I want the request to come from the environment. The program folder already follows `QORVANE_HOME`, so a second variable with the same prefix fits how this program is configured from outside. A line in the settings file would be the other obvious home, but that file has a fixed layout of 54 lines, and a stored switch would outlast the one run it was meant for. A command-line argument would have to travel through `RunStartUp`, whose signature the entry points and tests depend on. An environment variable changes neither the format nor the signature.

The variable needs a small reading rule. I accept 1, on, true and yes as a request, and 0, off, false and no as a refusal, after lowering the ASCII letters. An unset or empty variable counts as a refusal, so an ordinary start is untouched. The result has three values rather than two, because a word that means neither should not be silently taken as one of them.

For such a word the run goes on as it does today. Guessing off line would leave a musician with a silent instrument because of a typing slip, which is worse than opening ports nobody needed. The user still has to learn that the value was not understood, though. `MessageForTheMainWindow` already exists for texts that start-up holds, and `MainWindowActivate` shows it first, so the explanation goes there.

That message may not be alone. `ReadSettingsFile` can hold a text of its own when the settings cannot be read, so the new text is appended after a blank line instead of replacing what waits. This is also why the wish is applied directly after step 3: applied earlier, it could be overwritten by the settings reader. Whatever else holds a text later in the splash should be checked for appending in the same way, since a plain assignment there would drop this one.

The tick and the activation need the same question answered: was this run started off line, and is it still off line? I put that in `StaysOffLine`, which requires both `OffLineFlag` and a clear request in the environment. Testing `OffLineFlag` alone would be shorter, but the flag can also be set because the MIDI system has gone. In that situation the present code still opens the set-up window on a first run, which is probably just what the user needs then. Testing the variable alone would ignore a run that has since gone back on line.

In the splash, only the port step becomes conditional. The stage keeps its place at counter value 5 and the case for 7 still returns true, so the splash lasts as long as before and its window needs no change. Skipping ticks to shorten an off-line start would be tempting, but it would break the eight-tick promise that `SplashTimerTick` makes. The hidden MIDI windows are still loaded as well, because other parts probably count on their existence, and loading them is separate from opening ports.

In `MainWindowActivate` the order matters. The held message has to be shown first, in an off-line run too, since it may concern damaged settings. Only then does the function return early for a run that stays off line. Returning before the last assignment leaves `MidiSetupShownFlag` at 0 on a first run, so the next run on line still offers the window. If the flag were set to 1 regardless, the user would never get the automatic set-up. The comment about the first run has to say this now.

Take a first run with `QORVANE_OFFLINE=Yes`. Today the value is ignored: the tick with counter 5 calls `OpenMidiPorts`, and the first activation calls `ShowMidiSetupWindow` and leaves `MidiSetupShownFlag` at 1. With the new rule the value is lowered to `yes`, `OffLineFlag` becomes true in start-up, the same tick calls no hook, and the activation returns with `MidiSetupShownFlag` still 0. Setting the variable to `0` gives exactly the present sequence.

With `QORVANE_OFFLINE=maybe`, the present code again ignores the value and says nothing. Afterwards `OffLineFlag` is left as it is, the ports are opened at the usual tick, and the first activation shows a message naming the variable, the word `maybe` and the value 1 that would have worked. If the settings reader has already held a text, both appear in one box, the settings text first.

One limit is deliberate. If something puts an off-line run back on line, the next activation behaves normally and opens the set-up window when its flag is 0. The ports that the splash skipped are not opened by that alone. Opening them in the middle of a run probably belongs to confirming the MIDI set-up, and that path should be checked, but I do not want an activation of the main window to grab ports as a side effect.

Tests should set and clear the variable around each case, because it belongs to the process. They should pin down that a request in mixed case sets `OffLineFlag`, that no tick calls `OpenMidiPorts`, and that `MidiSetupShownFlag` stays 0 with no set-up window. A further case should clear `OffLineFlag` and activate again, expecting the window once. An unclear word should give the normal hooks plus one message, appended to any earlier text. With the variable unset, the existing expectations hold unchanged, since `StaysOffLine` is then false even where `OffLineFlag` is true.

@@ -1,6 +1,10 @@
 #include "core/shell/start_up.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,15 @@
 namespace qorvane {
 
 namespace {
+
+// The environment variable that asks for a run without MIDI, and the words it may hold (in any
+// letter case). Not set or empty, it asks for nothing.
+constexpr const char* OffLineVariable = "QORVANE_OFFLINE";
+constexpr std::array<std::string_view, 4> OffLineYesWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> OffLineNoWords = {"0", "off", "false", "no"};
+
+// What the variable asks for; Unclear when it holds a word of neither list.
+enum class OffLineWish { No, Yes, Unclear };
 
 // Every internal bank, the drum kits, the patterns and the global data count as present from
 // the start (the working data files or the initial records fill them). The GM program bank is
@@ -42,6 +55,60 @@
     return ec ? std::string() : folder.string();
 }
 
+// The variable's value as it stands; empty when it is not set.
+std::string OffLineValue() {
+    const char* value = std::getenv(OffLineVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+OffLineWish ReadOffLineWish(std::string value) {
+    if (value.empty()) return OffLineWish::No;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto isOneOf = [&value](const auto& words) {
+        for (std::string_view word : words) {
+            if (value == word) return true;
+        }
+        return false;
+    };
+    if (isOneOf(OffLineYesWords)) return OffLineWish::Yes;
+    return isOneOf(OffLineNoWords) ? OffLineWish::No : OffLineWish::Unclear;
+}
+
+// Adds a text to what the main window tells when it is activated, below what waits already.
+void HoldForMainWindow(CoreState& state, const std::string& text) {
+    std::string& held = state.shell.MessageForTheMainWindow;
+    if (!held.empty()) held += state.NewLine + state.NewLine;
+    held += text;
+}
+
+// Starts the run off line when the variable asks for it. An unclear word changes nothing, but
+// the user is told.
+void ApplyOffLineWish(CoreState& state) {
+    const std::string value = OffLineValue();
+    switch (ReadOffLineWish(value)) {
+        case OffLineWish::Yes:
+            state.OffLineFlag = true;
+            break;
+        case OffLineWish::Unclear:
+            HoldForMainWindow(state, std::string("The environment variable ") + OffLineVariable +
+                                         " is \"" + value + "\", which is neither yes nor no." +
+                                         state.NewLine +
+                                         "This run uses MIDI as usual. To start without MIDI, "
+                                         "set it to 1.");
+            break;
+        case OffLineWish::No:
+            break;
+    }
+}
+
+// Whether the run was started off line by the variable and still is. Off line for another
+// reason (the MIDI system has gone, say) does not count.
+bool StaysOffLine(const CoreState& state) {
+    return state.OffLineFlag && ReadOffLineWish(OffLineValue()) == OffLineWish::Yes;
+}
+
 }  // namespace
 
 // clang-format off
@@ -50,6 +117,7 @@
     state.DuBuildFlag = true;                                  // 1
     // 2: NewLine is CR LF for the whole run (a constant of the state).
     ReadSettingsFile(state);                                   // 3
+    ApplyOffLineWish(state);                                   // 3a: below a text that 3 holds
     state.model.ModelCode = 99;                                // 4
     SetUpModel(state, "99");                                   // 5
     Hooks::Call(hooks.BuildProgramDescriptorTables, state);    // 6
@@ -84,7 +152,8 @@
             break;
         case 5:
             // A failure is told by the port code itself; start-up goes on.
-            Hooks::Call(state.hooks.OpenMidiPorts, state);
+            // A run started off line leaves the ports closed.
+            if (!StaysOffLine(state)) Hooks::Call(state.hooks.OpenMidiPorts, state);
             break;
         case 7:
             return true;
@@ -98,8 +167,11 @@
     // Taken first: the box's own closing activates the main window again.
     if (std::string held = std::exchange(state.shell.MessageForTheMainWindow, {}); !held.empty())
         ShowMessage(state, held);
+    // A run started off line does not open the set-up window by itself, and leaves the flag as
+    // it is, so that the first run on line still does.
+    if (StaysOffLine(state)) return;
     if (state.settings.MidiSetupShownFlag == 0) Hooks::Call(state.hooks.ShowMidiSetupWindow, state);
-    // The automatic opening happens on the first run only, once the settings are written.
+    // The automatic opening happens on the first run on line only, once the settings are written.
     state.settings.MidiSetupShownFlag = 1;
 }
 
